In the backup dialog, the list of removable drives shows only mount points. Someone with two sticks plugged in cannot tell which one has room for the database. They find out only after pressing OK, when the backup checks the space and gives up. Show each drive's free space beside its path in the drop-down list, and keep it visible for the chosen drive when the list is closed. Where the free space cannot be determined, show the path alone. The item texts and the stored mount points must stay as they are, and long paths must not run into the figure.

CBDiskDropDown clears CBDisk and adds one item per entry of DriveList, with the native form of the path as text and the mount point as item data. That is everything the dialog knows about a drive. Two sticks therefore differ only by their path, and the path says nothing about whether the database fits.

The backup itself checks free space before it writes anything, so a full stick does no harm. The user only learns about it after pressing OK, though. The drop-down is where the choice is made, so the figure belongs there. The list is rebuilt each time it opens, which means a figure read during the rebuild is fresh when the user looks at it.

The obvious route is to append the figure to the item text, but I don't want that. The text is currently exactly the native path, and other code or a test may well compare it. It would also mix a value that changes with one that identifies the drive. I keep the text and the mount point untouched and store the free bytes under a second item role, FreeBytesRole. The lookup by mount point that keeps the choice across a rebuild uses the default data role, so the extra value does not affect it.

The number comes from the dialog's FreeSpace function when it is set, because the dialog already offers that function for replacing the way free bytes are determined. If it is empty, I ask QStorageInfo for the bytes available to the user. When the storage is not valid or not ready, the helper returns -1. The backup's own default probably reads the same file system value, so the figure and the later check should agree closely, but that default still has to be checked.

SpaceText turns the stored value into something readable through QLocale::formattedDataSize, with one decimal and the traditional units. This brings the locale's decimal separator and needs no new language text, which matters because I cannot safely choose an unused id for the language files from here. A missing or negative value gives an empty string. A real 0 still gives a figure, because a full stick is exactly what the user needs to see.

Take a DriveList of /media/a and /media/b, with FreeSpace returning 7864320000 for the first and 524288000 for the second. Today the popup shows just the two paths, and nothing else is stored beyond the mount points. With the change the texts and mount points are identical, the second role holds the two numbers, and in an English locale the lines end in "7.3 GB" and "500.0 MB". In a German locale the first reads "7,3 GB".

Now let FreeSpace return -1 for /media/b. SpaceText gives an empty string, the delegate hands the line to QStyledItemDelegate unchanged, and the user sees only the path, as today. I prefer that to a question mark or a zero, since a zero would claim the stick is full.

Drawing in the popup needs a delegate. DriveDelegate prepares the usual style option, shortens the path in the middle if necessary and lets the style draw the line, so the selection background stays the style's own. It then draws the figure at the right edge, in the highlighted text colour when the line is selected. Shortening in the middle suits mount points, because both the beginning and the volume name at the end help to recognise them.

The popup must also be wide enough. The delegate's sizeHint adds the width of the figure and a gap on both sides of it, and showPopup sets the view's minimum width to the hint of the first column before it opens. For the widest line, the space left for the path is then at least what the base hint asked for, so the path is not shortened merely because a figure was added. The minimum is recalculated at each opening, after onDropDown has run, so it follows the new list. I clamp it at zero because a column hint can be negative when there is no column to measure.

A delegate has no influence on the closed combo box, which paints the current text itself. Without further work the figure would vanish as soon as a drive is chosen, just when the user moves on to OK. DriveComboBox therefore overrides paintEvent. It asks the style for the edit field's rectangle, shortens the path to leave room, draws the frame and label as usual and puts the figure at the right end of the field. With no figure it calls the base implementation. A tooltip would be less code, but it hides the information from anyone who does not hover.

The combo box stays disabled until the drive radio button is chosen. The closed painting passes the enabled state and the option's palette to drawItemText, so a disabled box should show the figure in the same subdued colour as its path. I have no reason to suppress it there, because seeing the room on the first stick may help the user decide to switch to a drive at all.

The figure is a snapshot from the last rebuild of the list. If another program writes to the stick while the popup is closed, the displayed value ages until the list is opened again. I accept that, because a timer would keep polling removable media for a small gain, and the backup performs its own check anyway. The figure is guidance and must not disable OK: the dialog does not know how large a ZIP archive will turn out.

One visible side effect is that setting a delegate replaces the one QComboBox installs for its popup. In styles that draw combo popups like menus, the lines will look like ordinary list lines instead. That seems a fair price for the figure, and the keyboard and mouse handling of the view is not touched by it. The delegate gets the combo box as its parent, so its lifetime is settled.

A test should install a DriveList and a FreeSpace function, call CBDiskDropDown, and check that the item texts equal the native paths, that the item data are still the mount points, and that the value under Qt::UserRole + 1 is the number returned for that folder. It should also cover a reordered list, where the chosen mount point must remain current and carry its own figure. A negative result is worth a case too, with a rendering of the popup and the closed box to make sure that neither path breaks without a figure.

@@ -18,6 +18,7 @@
 #include "platform/shell/Services.h"
 #include "ui/MakeWidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,16 +26,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using dv::Make;
 
 namespace
 {
+
+// Item data of a drive beside its mount point (Qt::UserRole): its free bytes, -1 when unknown.
+constexpr int FreeBytesRole = Qt::UserRole + 1;
+// Pixels kept free on both sides of the free space shown at the end of a line.
+constexpr int SpaceGap = 8;
+
+// The free bytes of a drive: from freeSpace when it is set, otherwise from the file system.
+qint64 FreeBytes(const std::function<qint64(const QString &)> &freeSpace, const QString &folder)
+{
+    if (freeSpace)
+        return freeSpace(folder);
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The free bytes as the user reads them ("7.3 GB"); empty when they are unknown.
+QString SpaceText(const QVariant &bytes)
+{
+    bool known = false;
+    const qint64 room = bytes.toLongLong(&known);
+    if (!known || room < 0)
+        return QString();
+    return QLocale().formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The width a line gives up for the free space, the gaps included.
+int SpaceWidth(const QFontMetrics &metrics, const QString &space)
+{
+    return space.isEmpty() ? 0 : metrics.horizontalAdvance(space) + 2 * SpaceGap;
+}
+
+// Draws a line of the drive list: the path on the left, the free space at the right edge.
+class DriveDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString space = SpaceText(index.data(FreeBytesRole));
+        if (space.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.text = item.fontMetrics.elidedText(
+            item.text, Qt::ElideMiddle, item.rect.width() - SpaceWidth(item.fontMetrics, space));
+        const QStyle *style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        style->drawItemText(painter, item.rect.adjusted(0, 0, -SpaceGap, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                            item.state.testFlag(QStyle::State_Enabled), space,
+                            item.state.testFlag(QStyle::State_Selected)
+                                ? QPalette::HighlightedText
+                                : QPalette::Text);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString space = SpaceText(index.data(FreeBytesRole));
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(SpaceWidth(option.fontMetrics, space), 0);
+    }
+};
 
 // The list of removable drives is built anew each time it drops down, so that a stick put in
 // while the dialog is open is offered.
@@ -48,7 +118,32 @@
     {
         if (onDropDown)
             onDropDown();
+        // Wide enough for the longest path with its free space.
+        view()->setMinimumWidth(qMax(0, view()->sizeHintForColumn(0)));
         QComboBox::showPopup();
+    }
+
+protected:
+    // The closed box shows the free space of the chosen drive as the list does.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString space = SpaceText(currentData(FreeBytesRole));
+        if (space.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(
+            option.currentText, Qt::ElideMiddle,
+            field.width() - SpaceWidth(option.fontMetrics, space));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        painter.drawItemText(field.adjusted(0, 0, -SpaceGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             option.palette, isEnabled(), space, QPalette::ButtonText);
     }
 };
 
@@ -72,8 +167,10 @@
     PanelTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PanelTarget->setMinimumWidth(260);
     // The combo box stays disabled until the drive radio button is chosen (RGroupTargetClick). Its
-    // items show native separators and keep the mount point as their data.
+    // items show native separators and keep the mount point as their data; the free space is
+    // drawn beside the text and is not part of it.
     auto *drives = Make<DriveComboBox>(RGroupTarget, "CBDisk");
+    drives->setItemDelegate(new DriveDelegate(drives));
     drives->onDropDown = [this] { CBDiskDropDown(); };
     CBDisk = drives;
     CBDisk->setEnabled(false);
@@ -225,9 +322,12 @@
     // drive that is gone gives way to the first one, and an empty list leaves no choice (-1).
     const QString chosen = CBDisk->currentData().toString();
     CBDisk->clear();
-    if (DriveList)
-        for (const QString &drive : DriveList())
+    if (DriveList) {
+        for (const QString &drive : DriveList()) {
             CBDisk->addItem(QDir::toNativeSeparators(drive), drive);
+            CBDisk->setItemData(CBDisk->count() - 1, FreeBytes(FreeSpace, drive), FreeBytesRole);
+        }
+    }
     const int index = CBDisk->findData(chosen);
     CBDisk->setCurrentIndex(index >= 0 ? index : (CBDisk->count() > 0 ? 0 : -1));
     // Called again because OK's state depends on whether a drive is now chosen.
